Tidy how the C audio session functions handle the two category override properties, Bluetooth input and default to speaker. The mapping from property id to recorded value is written out once in `AudioSessionSetProperty` and again in `AudioSessionGetProperty`, so the two can drift apart and a property could be written to one value and read from another. The read function also tests for the category property twice. We want that mapping stated once and the read path easier to follow. Results, error codes, injected errors and the recorded test state must stay as they are.

The two override properties are plain 32-bit values kept in the session record. `AudioSessionSetProperty` compares the id with `kAudioSessionProperty_OverrideCategoryEnableBluetoothInput` and writes `bluetooth_override`, then compares it with `kAudioSessionProperty_OverrideCategoryDefaultToSpeaker` and writes `speaker_override`. `AudioSessionGetProperty` repeats the same two comparisons to read the same two fields. Nothing ties the two copies together, so a mistake in one of them would still compile, and a caller would read back a value other than the one it set.

The read function has a second awkward spot. Inside the locked block, its last comparison rejects any id that is neither an override nor the category. For the category itself, the chain falls through without assigning `value`, and a second test of the same id after the block then enters the switch. The code is correct, but a reader has to follow both tests to be sure that `value` is always set before it is used.

I will put the mapping in one small helper, `OverrideValue`, which takes the record and a property id and returns a pointer to the matching field, or null for any other id. A pointer suits both directions: the setter stores through it and the getter loads through it. Separate read and write helpers would only move the duplication, and a table of member pointers seems heavy for two entries. Null also gives each caller a clear signal that the id is not an override, and each can then respond in its own way.

In the setter, the helper call has to come after `TakeInjected`, because an error injected for an override id must still be returned before anything is stored. When the pointer is non-null, the value is stored and `kAudioSessionNoError` is returned. When it is null, control continues to the existing check that returns `kAudioSessionUnsupportedPropertyError` for anything but the category. The pointer refers into the shared record, so it must only be used while the session's mutex is held, and the comment on the helper should say so.

In the getter, I will branch once on whether the id is the category. If it is not, the function takes the lock, asks the helper for the field, returns `kAudioSessionUnsupportedPropertyError` on null and otherwise copies the value out. If it is, the existing switch over `AudioSession::Shared().category()` runs unchanged. Each path that goes on past the branch now visibly assigns `value`. One small difference is that a category read no longer takes the C session's mutex. That lock protected nothing for this case, since no field of the record was read, and the switch already runs after the lock is released.

Take a write of 1 to the speaker override followed by a read of the same id. Today the setter's second comparison matches and stores 1 in `speaker_override`, and the getter's second comparison loads that 1. With the helper, both calls receive the address of `speaker_override`, so the setter stores 1 there and the getter loads 1 from there. The results are the same, but the agreement between the two functions no longer depends on two lists matching.

Now take an id such as `FourCC("abcd")`, which names no property here. Today the getter fails both override comparisons, finds that the id is not the category either, and returns `kAudioSessionUnsupportedPropertyError`. Afterwards, the helper returns null and the getter returns the same code. A write with that id, a valid size and no injected error also ends in that code, through the check that follows the override handling in the setter.

The useful tests are round trips with different values in the two overrides, for example 1 for Bluetooth and 0 for the speaker, so that swapped fields would show up. A read with an unknown id should return the unsupported-property code, and an error injected for an override id should leave its recorded value alone. All of these should pass both before and after the change, which is what I want from a refactoring. The signatures stay as they are, so the audio output code that sets properties through this function needs no adjustment.

@@ -30,6 +30,18 @@
   const int32_t code = it->second;
   s.injected.erase(it);
   return code;
+}
+
+// The record's field for an override property, null for any other property. Under the session's
+// mutex, as is any use of the result.
+uint32_t* OverrideValue(CAudioSessionRecord& record, uint32_t id) {
+  if (id == kAudioSessionProperty_OverrideCategoryEnableBluetoothInput) {
+    return &record.bluetooth_override;
+  }
+  if (id == kAudioSessionProperty_OverrideCategoryDefaultToSpeaker) {
+    return &record.speaker_override;
+  }
+  return nullptr;
 }
 
 // The shared session's category for a C category code; false for a code it has none for.
@@ -71,12 +83,8 @@
     CSession& s = Session();
     std::lock_guard<std::mutex> l(s.mutex);
     if (const int32_t e = TakeInjected(s, id); e != 0) return e;
-    if (id == kAudioSessionProperty_OverrideCategoryEnableBluetoothInput) {
-      s.record.bluetooth_override = value;
-      return kAudioSessionNoError;
-    }
-    if (id == kAudioSessionProperty_OverrideCategoryDefaultToSpeaker) {
-      s.record.speaker_override = value;
+    if (uint32_t* override_value = OverrideValue(s.record, id); override_value != nullptr) {
+      *override_value = value;
       return kAudioSessionNoError;
     }
     if (id != kAudioSessionProperty_AudioCategory) return kAudioSessionUnsupportedPropertyError;
@@ -97,18 +105,13 @@
     return kAudioSessionBadPropertySizeError;
   }
   uint32_t value;
-  CSession& s = Session();
-  {
+  if (id != kAudioSessionProperty_AudioCategory) {
+    CSession& s = Session();
     std::lock_guard<std::mutex> l(s.mutex);
-    if (id == kAudioSessionProperty_OverrideCategoryEnableBluetoothInput) {
-      value = s.record.bluetooth_override;
-    } else if (id == kAudioSessionProperty_OverrideCategoryDefaultToSpeaker) {
-      value = s.record.speaker_override;
-    } else if (id != kAudioSessionProperty_AudioCategory) {
-      return kAudioSessionUnsupportedPropertyError;
-    }
-  }
-  if (id == kAudioSessionProperty_AudioCategory) {
+    const uint32_t* override_value = OverrideValue(s.record, id);
+    if (override_value == nullptr) return kAudioSessionUnsupportedPropertyError;
+    value = *override_value;
+  } else {
     switch (AudioSession::Shared().category()) {
       case AudioSessionCategory::kPlayAndRecord:
         value = kAudioSessionCategory_PlayAndRecord;
